The fake sound server only knows 8-bit and 16-bit samples. A stream opened with little-endian 32-bit integer or 32-bit float samples is recorded with an unknown format, and its byte rate comes out at half the true value. Tests should be able to recognise both formats by name and get the right rate, so that 32-bit output can be tested.

The open event names the sample format with a chain that covers PA_SAMPLE_U8 and PA_SAMPLE_S16LE and writes " ?" for everything else. BytesPerSecond makes a similar split: one byte per sample for PA_SAMPLE_U8 and two bytes for any other format. For PA_SAMPLE_S32LE and PA_SAMPLE_FLOAT32LE both answers are unhelpful. The event does not tell them apart, and the rate is half of what it should be, because each of their samples takes four bytes.

Take a stereo stream at 48000 Hz in PA_SAMPLE_FLOAT32LE. At present the event says "48000 2 ?" before the tlength part, and BytesPerSecond gives 192000. With the new lines the event says "48000 2 float32le" and the rate is 384000. A block of 38400 bytes then stands for 100 ms of sound instead of 200 ms. The fake's write call probably derives its pacing from this rate, so today a 32-bit stream would be accepted at half the speed of a real server. For PA_SAMPLE_S16LE at the same rate, the event still says "s16le" and the rate is still 192000.

I put the sample width in a small BytesPerSample function with a switch, since a third width would make the inline conditional in BytesPerSecond hard to read. The client library has its own helpers for sample sizes, but calling them would probably make this stand-in depend on the real library at link time, which defeats its purpose. For the names I extend the existing chain in pa_simple_new, so the event text keeps its shape and its leading space. Formats outside these four keep the " ?" name and the two-byte width, because I see no need to change what they get now.

A test should open one stream in each 32-bit format and check for " s32le" and " float32le" in the open event. Pacing is better checked loosely, for example by requiring that a write of known length takes at least its playing time, since a sleep can overrun on a busy machine. The existing names " u8" and " s16le" should stay pinned as well, because tests probably compare the event text exactly.

@@ -26,8 +26,21 @@
   events.push_back(event);
 }
 
+// The bytes that one sample of one channel takes.
+size_t BytesPerSample(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return 1;
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_FLOAT32LE:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
 size_t BytesPerSecond(const pa_sample_spec& spec) {
-  return spec.rate * spec.channels * (spec.format == PA_SAMPLE_U8 ? 1u : 2u);
+  return spec.rate * spec.channels * BytesPerSample(spec.format);
 }
 }  // namespace
 
@@ -45,9 +58,11 @@
   std::string e = "open " + std::string(name) + " " + stream_name +
                   (dir == PA_STREAM_PLAYBACK ? " playback " : " other ") +
                   std::to_string(ss->rate) + " " + std::to_string(ss->channels) +
-                  (ss->format == PA_SAMPLE_U8      ? " u8"
-                   : ss->format == PA_SAMPLE_S16LE ? " s16le"
-                                                   : " ?") +
+                  (ss->format == PA_SAMPLE_U8          ? " u8"
+                   : ss->format == PA_SAMPLE_S16LE     ? " s16le"
+                   : ss->format == PA_SAMPLE_S32LE     ? " s32le"
+                   : ss->format == PA_SAMPLE_FLOAT32LE ? " float32le"
+                                                       : " ?") +
                   " tlength " + std::to_string(attr->tlength) + " prebuf " +
                   std::to_string(attr->prebuf);
   events.push_back(e);
